In the product register, a sale document for the selected products can only be started by opening the popup menu and its issue submenu. Issuing documents is the most repeated step here, so it should also work straight from the keyboard. Ctrl with a digit should start the document at that position of the issue menu, counted from 1, and do nothing while no product is selected.

The constructor calls `AddDocumentActions(ProductIssuePlaceOf)` and does nothing more with the actions that this creates. They land in `popIssue`, a submenu of the popup menu, and I see no key assigned to them in the constructor. Starting a document therefore means opening the menu, entering the submenu and choosing the kind, even when the rows were already selected from the keyboard. The base keeps the actions in `DocumentActions` together with their kinds, so everything a shortcut needs is at hand right after that call.

I derive the key from the place that `ProductIssuePlaceOf` returns instead of writing a second table of kinds and keys. A separate table could drift from the menu when a kind is moved or added, while the place is already the single statement of the menu order. For example, an action at place 0 has no key from this constructor today and gets Ctrl+1, and one at place 6 gets Ctrl+7. A place of -1 means the kind is not offered, so it yields an empty sequence. So does any place from 9 upwards, because Ctrl+9 is the last single digit to hand out. I parse the text as `QKeySequence::PortableText`, so that a translated name of the Ctrl key cannot affect it.

Setting the shortcut alone is not enough. An action that belongs only to a popup menu is not tied to the window that has the focus, so Qt does not fire its shortcut there. Each action with a shortcut is therefore also added to the window. I choose `Qt::WidgetWithChildrenShortcut` so that the keys act only while the focus is in this register, including its search bar and filters. With the wider window context, the same keys could fire from elsewhere if the register is embedded in a larger window. Whether the main window already uses Ctrl with a digit still has to be checked, because Qt would then treat the key as ambiguous.

The important edge case is an empty selection. The base disables `popIssue` as a whole according to `IssueEnabled`, but the action itself probably stays enabled, so its shortcut can still trigger through the window. `NewSaleDocumentForSelected` already returns when `count` is 0, so pressing Ctrl+1 with nothing selected loads no product and opens no editor. That check now matters in ordinary use, so I note the reason beside it. With one or more rows selected, the shortcut triggers the same action as the menu entry, and errors are shown in the same message box.

A test should build the window and compare each entry of `DocumentActions` with the digit expected from its position, and check that the action is among the window's own actions. It should also trigger an action with no selection and confirm that no document is started. The menu probably shows the keys beside its entries, depending on the platform style, which helps users to discover them.

@@ -7,6 +7,9 @@
  */
 #include "registers/products_list_wnd.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,19 @@
     return {-1, false};
 }
 
+// The digit keys 1 to 9 serve the first nine places of the issue menu.
+constexpr int kIssueShortcutPlaces = 9;
+
+// The shortcut of the issue action of a kind: Ctrl and its place in the menu counted from 1, so
+// that the keys follow the menu order. Empty for a kind that is not offered or stands past the
+// last digit.
+QKeySequence IssueShortcutOf(int kind) {
+    const int place = ProductIssuePlaceOf(static_cast<TDocumentKind>(kind)).Place;
+    if (place < 0 || place >= kIssueShortcutPlaces)
+        return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
 }  // namespace
 
 TProductsListWnd::TProductsListWnd(const TApplicationServices& services, QWidget* parent)
@@ -78,6 +94,16 @@
     TaxRateFilter = AddFilter<TListMultifilterFrame>("TaxRateFilter", 160);
 
     AddDocumentActions(ProductIssuePlaceOf);
+    // An action that is only in a popup menu gets no key presses from the window, so each one with
+    // a shortcut is added to the window too. The keys work while the focus is inside this window.
+    for (const TDocumentAction& issue : DocumentActions) {
+        const QKeySequence shortcut = IssueShortcutOf(issue.Kind);
+        if (shortcut.isEmpty())
+            continue;
+        issue.Action->setShortcut(shortcut);
+        issue.Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(issue.Action);
+    }
 
     // The editor is fetched only when its class is registered; otherwise EditWnd keeps the value
     // the base gave it.
@@ -109,6 +135,8 @@
 
 void TProductsListWnd::NewSaleDocumentForSelected(int kind) {
     const int count = SelectResultFrame->GetSelCount();
+    // The shortcuts of the issue actions can lead here with no row selected, when the issue menu
+    // itself is disabled.
     if (count == 0)
         return;
     // `loaded` owns the products, while `products` lists plain pointers to them in the same order.
